When a window test meets a dialog its script does not expect, the failure gives the kind only as a bare number and says nothing about the script. The reader has to count enumerators and cannot tell a script that ran out from one that is out of step. The failure should name the kind that appeared and say what the script had next, including any scripted path.

The kind check in `take` covers two situations with one text: the queue is empty, or its front entry is of another kind. In both, the text is "unscripted dialog (kind %1): %2", where %1 is the enumerator cast to int and %2 is the dialog's own text or caption, or the fixed word "font" or "print" for those two dialogs. The number sends the reader to the enum in the header. The condition also knows which of the two situations occurred, but the text drops that information. The difference matters, because an empty queue usually means the test lacks an entry, while a mismatch usually means that the program skipped a dialog or showed one early.

Take a script whose front entry is an open dialog with the path "good.csv", and let the program show an error box saying "Bad row". Today the failure reads "unscripted dialog (kind 1): Bad row", and it reads exactly the same when the queue is empty. With the new lines, the mismatch gives "unscripted dialog (Error; the script has OpenFile next: good.csv): Bad row". The empty queue gives "unscripted dialog (Error; the script is empty): Bad row".

I add a file-local `kindName` that maps each enumerator to its name through a switch. Registering the enum with Qt's meta-object system would also give names, but that means changing the header for the sake of one diagnostic. A string table indexed by the integer would go wrong silently if someone reordered the enum. A switch without a default lets compilers that check enum coverage warn about a missing enumerator. After the switch I fall back to the number, because at least one test casts an integer to `Kind`, and an unexpected value should still print something.

The path is worth including because tests chain several file dialogs, and "OpenFile" alone does not say which entry is stuck at the front. An entry with an empty path, such as a message box or a cancelled file dialog, simply gets no path part. I read `script_.front()` only after checking that the queue is not empty, and only by reference, so a mismatch still leaves the queue as it was for the calls that follow. The three strings go into a single `arg` call, so a percent sign in a path or a box text is not taken for a placeholder.

The conditions for failing and the `std::nullopt` result stay as they are, so a correctly scripted test gets the same answers. The beginning "unscripted dialog (" and the dialog's text at the end also stay, which keeps a search for either useful. Anything that matches the old number in the output would have to follow, though I expect no test does. A check of this text should pin down three cases: an empty queue, a mismatch with a path and a mismatch without one.

@@ -9,6 +9,27 @@
 
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// The enumerator's name for the failure texts; a value outside the enum gives its number.
+QString kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Information: return QStringLiteral("Information");
+        case Kind::Error: return QStringLiteral("Error");
+        case Kind::Warning: return QStringLiteral("Warning");
+        case Kind::WarningYesNo: return QStringLiteral("WarningYesNo");
+        case Kind::Confirm: return QStringLiteral("Confirm");
+        case Kind::OpenFile: return QStringLiteral("OpenFile");
+        case Kind::SaveFile: return QStringLiteral("SaveFile");
+        case Kind::Font: return QStringLiteral("Font");
+        case Kind::Print: return QStringLiteral("Print");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::install() {
     // The reference is taken before the move; moving the unique_ptr does not move the object, so
@@ -56,9 +77,15 @@
     // A mismatch leaves the queue as it was, so later entries stay in place for the calls that
     // follow.
     if (script_.empty() || script_.front().kind != kind) {
-        const QByteArray text = QStringLiteral("unscripted dialog (kind %1): %2")
-                                    .arg(static_cast<int>(kind))
-                                    .arg(what)
+        // Says whether the script ran out or is out of step, and at which entry.
+        QString next = QStringLiteral("the script is empty");
+        if (!script_.empty()) {
+            const Entry& front = script_.front();
+            next = QStringLiteral("the script has %1 next").arg(kindName(front.kind));
+            if (!front.path.isEmpty()) next += QStringLiteral(": ") + front.path;
+        }
+        const QByteArray text = QStringLiteral("unscripted dialog (%1; %2): %3")
+                                    .arg(kindName(kind), next, what)
                                     .toUtf8();
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return std::nullopt;
